With hours as the unit, the item editors lose minutes from a length nobody has changed. The length box shows two decimals, and the dialog reads its length back from that text, so a 50-minute item shows as 0.83 and comes back as 49 minutes. Changing the start time, any notice from the length box, switching back to minutes, or reading the field for saving can each make an item a minute shorter. While the box still reads what the dialog last showed, the length should stay exact. Any other text, and choices from the list, should give the same lengths as today.

The length of an item is a whole number of minutes, but the dialog stores it only as the text of the kEdLength box. ShowLength writes that text with LengthText in the unit on record, and LengthNow gets the number back by running LengthFromText over it. This is harmless in minutes. In hours, LengthText writes "%.2f", and LengthFromText multiplies by 60 and cuts the result to whole minutes, so the round trip does not always return the number that went in.

Take an item from 9:00 to 9:50 with hours on show. ShowLength(dialog, 50) puts "0.83" in the box, because 50 / 60 is 0.8333. Reading it back gives 0.83 times 60, which is 49.8, and that is cut to 49. The loss depends on the value: 20 minutes shows as "0.33" and reads as 19, while 40 minutes shows as "0.67", which is 40.2, and reads as 40. The rounding error is at most 0.005 hours, or 0.3 of a minute, so one round trip costs at most one minute.

The wrong number then spreads. In the kEdFrom case, the times handed to TimesAfterStart contain GetLengthField(dialog). If the user moves the start of that item to 10:00, the rules receive a length of 49, the end becomes 10:49 instead of 10:50, and Apply stores the shorter length in the block. The user has only moved the item, and it has become shorter.

The kEdLength case is more easily triggered, because it deliberately does not filter the notice code. A notice that only says the box has received the focus therefore also goes through LengthNow and TimesAfterLength. With "0.83" in the box, clicking into it is enough to store 49 and move the end back by a minute. The kEdUnit case has the same weakness: going from minutes to hours and back turns 50 into "0.83" and then into "49". The repeating editor also takes the length it saves from GetLengthField.

The kEdTo case already avoids the problem by using *t.length, and its comment says why. I considered doing the same in the other cases, but that does not reach far enough. GetLengthField has only the window and no TimeWords, and its callers depend on that signature. The kEdLength case also has to read the box, since the box is where the new length appears. The exact minutes therefore have to be available from the dialog itself.

I also considered changing the text conversion. More decimals in LengthText would change what users see, and rounding in LengthFromText would change how typed lengths are read, which is documented as cutting to whole minutes. Both functions belong to the window-free rules and are probably tested there. The conversion does what it promises, and the real mistake is using its output as storage.

So I record the minutes next to the text. The unit already lives in a window property, and a second property, LengthMinutes, can hold the number behind the text in the same way. When the box is read in hours, I make the text that the recorded minutes would give and compare it with the box. If they are equal, the recorded minutes are the answer; otherwise LengthFromText decides, as it does now.

The comparison means I do not need to track who changed the box or clear the record at the right moments. If the user types "1.5" over "0.83", the texts differ and the result is 90 as before. If the user then restores "0.83", the result is 50, the length that text stood for when the dialog showed it. Dropping the record at the first keystroke would make a deleted and retyped digit cost a minute, so I prefer to leave the record in place until the next length is shown.

The unit, the recorded minutes, the list and the text now have to agree, and free functions that each handle one of them make it easy to forget one. I therefore gather them in a small class, LengthField, which holds only the dialog and the box and keeps its state in the window properties. Show is the only place that writes the text, and it always records the minutes. ShowIn sets the unit, refills the list and calls Show. ChangeUnit reads the length before the unit changes.

Order matters in three places. ShowIn must record the unit before it calls Show, because Show makes the text in the recorded unit. Show records the minutes before it sets the text, so a notice that arrived while the text was being set would already find the matching number. ChangeUnit keeps the existing rule that the old text is read in the old unit, because otherwise 90 minutes could become 90 hours.

I use the record only in hours and only when it is above 0. In minutes the text already carries the whole number, so nothing is gained there and the present reading stays untouched. A missing property reads as 0, so a dialog in which no length has been shown, or in which SetPropA failed, simply falls back to the text. GetLengthField and the unit change still narrow the length to int16_t, while the kEdLength case still passes on the full int, as each does today.

A choice from the list keeps its own path. At CBN_SELCHANGE the new entry is not in the box's text yet, so the selected index is still turned into minutes through kLengthChoices, and the list must stay in the order of that table. Once the entry is in the box, its text differs from the recorded one or stands for the same length. The choices are multiples of 15 minutes, which two decimals of an hour express exactly, so reading such an entry as text is also safe. DropEditorProps has to remove the new property along with the others.

With these lines, moving the 50-minute item to 10:00 reads "0.83", finds that it matches LengthText(50, kLengthHours), and passes 50 to TimesAfterStart, so the end becomes 10:50. A focus notice from the length box gives 50 and leaves an end of 9:50 where it was. By contrast, typing "0.33" over a shown "1.00" still gives 19 minutes, because that text is not what the recorded 60 minutes would produce.

A test should create a dialog with the two boxes, call FillLengthBoxes with kLengthHours and 50, and expect GetLengthField to return 50 while the box shows "0.83". It should then send a start change and a focus notice from the length box through OnTimeNotice and check the length and end in the block. Switching the unit to minutes should show "50". Setting the text to "0.33" should give 19, which pins down that other text is still cut to whole minutes, and after DropEditorProps the LengthMinutes property should be gone.

@@ -18,15 +18,20 @@
 // Keeps start, length and end of an item in step while a dialog is edited. OnTimeNotice reads the
 // controls, lets the rules of editrules.h work out the three times, stores them through TimeWords
 // in the editor's block and writes the fields that follow from the change back to the dialog.
-// Lengths are passed around in minutes; the unit on show lives in a window property and matters
-// only where text is made or read.
+// Lengths are passed around in minutes. Hours are shown with two decimals, which cannot express
+// every whole minute, so the text of the length box alone does not hold a length safely:
+// LengthField below records the minutes beside the text, and the length is shown and read through
+// it. The unit on show and those minutes live in window properties.
 constexpr UINT kUnitTexts = 2600;  // "minutes", "hours"
 constexpr char kUnitShownProp[] = "LengthUnit";
-
-// A missing property reads as 0, which is minutes.
-int UnitShown(HWND dialog) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kUnitShownProp))); }
-void SetUnitShown(HWND dialog, int unit) {
-    SetPropA(dialog, kUnitShownProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(unit)));
+constexpr char kMinutesShownProp[] = "LengthMinutes";
+
+// A missing property reads as 0: minutes for the unit, nothing recorded for the length.
+int NumberProp(HWND dialog, const char* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, name)));
+}
+void SetNumberProp(HWND dialog, const char* name, int value) {
+    SetPropA(dialog, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
 }
 
 // The reported length may be larger than the text really is, so the string is cut at the first
@@ -39,31 +44,68 @@
     return s;
 }
 
-void FillLengthList(HWND dialog, int unit) {
-    HWND box = GetDlgItem(dialog, kEdLength);
-    SendMessageA(box, CB_RESETCONTENT, 0, 0);
-    // The entries go in the order of kLengthChoices because LengthNow turns a selected index
-    // straight back into minutes; a sorted box would break that.
-    for (int m : kLengthChoices) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LengthText(m, unit).c_str()));
-}
-
-void ShowLength(HWND dialog, int length) {
-    SetDlgItemTextA(dialog, kEdLength, LengthText(length, UnitShown(dialog)).c_str());
-}
-
-// The length as the box reads at this notice: a chosen list entry is not
-// in the box's text yet.
-int LengthNow(HWND dialog, int code) {
-    HWND box = GetDlgItem(dialog, kEdLength);
-    std::string text = WindowText(box);
-    if (code == CBN_SELCHANGE) {
-        const LRESULT sel = SendMessageA(box, CB_GETCURSEL, 0, 0);
-        // With nothing selected, or an index outside the table, the text of the box decides
-        // instead.
-        if (sel >= 0 && static_cast<size_t>(sel) < kLengthChoices.size()) return kLengthChoices[static_cast<size_t>(sel)];
-    }
-    return LengthFromText(text, UnitShown(dialog));
-}
+// The length box of a dialog with the unit and the exact minutes behind its text. The state lives
+// in the window's properties, so a LengthField is made wherever one is needed.
+class LengthField {
+public:
+    explicit LengthField(HWND dialog) : dialog_(dialog), box_(GetDlgItem(dialog, kEdLength)) {}
+
+    // Shows a length in the unit on record.
+    void Show(int minutes) {
+        // Recorded first, so that the number already matches whenever the new text is read.
+        SetNumberProp(dialog_, kMinutesShownProp, minutes);
+        SetWindowTextA(box_, LengthText(minutes, Unit()).c_str());
+    }
+
+    // Puts the box and its list into a unit and shows a length in it.
+    void ShowIn(int unit, int minutes) {
+        // Must come before Show, which reads the unit from this property.
+        SetNumberProp(dialog_, kUnitShownProp, unit);
+        SendMessageA(box_, CB_RESETCONTENT, 0, 0);
+        // The entries go in the order of kLengthChoices because MinutesAt turns a selected index
+        // straight back into minutes; a sorted box would break that.
+        for (int m : kLengthChoices) SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LengthText(m, unit).c_str()));
+        Show(minutes);
+    }
+
+    // Changes the unit on show and keeps the length.
+    void ChangeUnit(int unit) {
+        if (unit < 0 || unit == Unit()) return;
+        // Read while the old unit is still recorded; after that the same text would be taken in
+        // the new unit, so 90 minutes could become 90 hours.
+        const int minutes = Minutes();
+        ShowIn(unit, minutes);
+    }
+
+    // The length as the box reads at this notice: a chosen list entry is not
+    // in the box's text yet.
+    int MinutesAt(int code) const {
+        if (code == CBN_SELCHANGE) {
+            const LRESULT sel = SendMessageA(box_, CB_GETCURSEL, 0, 0);
+            // With nothing selected, or an index outside the table, the text of the box decides
+            // instead.
+            if (sel >= 0 && static_cast<size_t>(sel) < kLengthChoices.size()) return kLengthChoices[static_cast<size_t>(sel)];
+        }
+        return FromText(WindowText(box_));
+    }
+
+    int16_t Minutes() const { return static_cast<int16_t>(MinutesAt(0)); }
+
+private:
+    int Unit() const { return NumberProp(dialog_, kUnitShownProp); }
+
+    // 50 minutes show as 0.83 hours, which alone would read as 49. While the box holds the text of
+    // the recorded minutes, those are the length; any other text is read for itself.
+    int FromText(const std::string& text) const {
+        const int unit = Unit();
+        const int shown = NumberProp(dialog_, kMinutesShownProp);
+        if (unit == kLengthHours && shown > 0 && text == LengthText(shown, unit)) return shown;
+        return LengthFromText(text, unit);
+    }
+
+    HWND dialog_;
+    HWND box_;
+};
 
 void Apply(const ItemTimes& in, const TimeWords& t) {
     *t.start = static_cast<int16_t>(in.start);
@@ -101,13 +143,10 @@
     SendMessageA(units, CB_RESETCONTENT, 0, 0);
     for (UINT i = 0; i < 2; ++i) SendMessageA(units, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextLoad(kUnitTexts + i)));
     SendMessageA(units, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
-    // Must come before ShowLength, which reads the unit from this property.
-    SetUnitShown(dialog, unit);
-    FillLengthList(dialog, unit);
-    ShowLength(dialog, length);
-}
-
-int16_t GetLengthField(HWND dialog) { return static_cast<int16_t>(LengthNow(dialog, 0)); }
+    LengthField(dialog).ShowIn(unit, length);
+}
+
+int16_t GetLengthField(HWND dialog) { return LengthField(dialog).Minutes(); }
 
 // Answers true for its four controls even when it ignores the notice code, so the caller's own
 // switch does not see them.
@@ -115,21 +154,23 @@
     switch (id) {
     case kEdFrom: {
         if (code != EN_CHANGE) return true;
-        ItemTimes now{GetTimeField(dialog, kEdFrom), GetLengthField(dialog), GetTimeField(dialog, kEdTo)};
+        LengthField length(dialog);
+        ItemTimes now{GetTimeField(dialog, kEdFrom), length.Minutes(), GetTimeField(dialog, kEdTo)};
         const ItemTimes after = TimesAfterStart(now);
         Apply(after, t);
         // A start below 0 means no time of day: the block takes the result, but the other boxes
         // are left as they stand.
         if (after.start >= 0) {
             SetTimeField(dialog, kEdTo, after.end);
-            ShowLength(dialog, after.length);
+            length.Show(after.length);
         }
         return true;
     }
     case kEdLength: {
         // The code is not filtered here, since typing and choosing both change the length;
-        // LengthNow tells them apart. The old end comes from the block, not from the To box.
-        ItemTimes now{GetTimeField(dialog, kEdFrom), LengthNow(dialog, code), *t.end};
+        // MinutesAt tells them apart, and a notice that leaves the text alone gives the length on
+        // show. The old end comes from the block, not from the To box.
+        ItemTimes now{GetTimeField(dialog, kEdFrom), LengthField(dialog).MinutesAt(code), *t.end};
         const ItemTimes after = TimesAfterLength(now);
         Apply(after, t);
         if (after.start >= 0) SetTimeField(dialog, kEdTo, after.end);
@@ -142,19 +183,13 @@
         ItemTimes now{GetTimeField(dialog, kEdFrom), *t.length, GetTimeField(dialog, kEdTo)};
         const ItemTimes after = TimesAfterEnd(now);
         Apply(after, t);
-        if (after.start >= 0) ShowLength(dialog, after.length);
+        if (after.start >= 0) LengthField(dialog).Show(after.length);
         return true;
     }
     case kEdUnit: {
         if (code != CBN_SELCHANGE) return true;
         const int unit = static_cast<int>(SendDlgItemMessageA(dialog, kEdUnit, CB_GETCURSEL, 0, 0));
-        if (unit < 0 || unit == UnitShown(dialog)) return true;
-        // Read while the old unit is still recorded; after SetUnitShown the same text would be
-        // taken in the new unit, so 90 minutes could become 90 hours.
-        const int minutes = GetLengthField(dialog);
-        SetUnitShown(dialog, unit);
-        FillLengthList(dialog, unit);
-        ShowLength(dialog, minutes);
+        LengthField(dialog).ChangeUnit(unit);
         return true;
     }
     default:
@@ -210,6 +245,7 @@
     RemovePropA(dialog, blockProp);
     RemovePropA(dialog, kCalendarProp);
     RemovePropA(dialog, kUnitShownProp);
+    RemovePropA(dialog, kMinutesShownProp);
 }
 
 HAPPDB EditorCalendar(HWND dialog) {
